A report preview can redraw a page by starting the rows again partway through. If the data has changed since the earlier reading, the "rows changed" error appears only when too few rows remain. With a row inserted, removed or altered, the page can quietly show rows that do not fit the pages around it. A reading resumed partway should fail with that same message as soon as it meets a difference, including an early end or extra rows. Starting at the first row should still accept the current data. Rows taken straight after opening must not shift a later start.

StatementRows reads a report through a forward-only query, so a start in the middle has to execute the statement again and step over the rows before the requested one. The layout depends on this: a preview draws a page again from the row where the page begins. That row is only an index, and the index means the same thing in two runs only if the rows before it are the same.

The present start() hardly checks this. Its loop calls q.next() once per skipped row and fails only when next() returns false. Without a database error it then reports "The rows changed while the report was shown." The values of the skipped rows are never looked at, so a deletion or insertion that leaves enough rows goes through unnoticed. The message already names the right condition, but the code detects only its crudest form.

Take a statement that gives the rows A, B, C, D, E, all of them read once. Row A is then deleted and start(2) is called. The present loop steps over B and C, returns true, and the following next() hands out D, although index 2 was C in the earlier reading. The redrawn page begins one row too late, and C appears on neither that page nor the one before it as first drawn.

What is missing is some memory of the earlier reading. Keeping the rows themselves would defeat the purpose of this source, which is to avoid holding a whole report. I therefore keep one hash per row: rowMark() streams the QVariantList into a byte array with QDataStream and passes the bytes to qHash. On a 64-bit build that is eight bytes per row plus the list's spare capacity, whatever the width of the row. A collision could hide a change, but this is a consistency check and I accept that chance.

A cheaper scheme would compare row counts, or store one hash for the whole reading. A count misses an altered value and also a deletion paired with an insertion. A single hash could not be compared at an arbitrary skip, since a page may begin anywhere. One mark per index supports every starting point and lets the reading stop at the first row that differs.

Both start() and next() have to apply the check, so the stepping goes into State::read(). It returns Row, End or Failed, and fills in the error for Failed. It compares a row when its index already has a mark and appends a mark when it does not. In the example, start(2) now reads B at index 0, finds a different mark from A's, and returns false with the existing message.

Checking the skipped rows alone would leave half the problem. Suppose the same five rows are read, D gets a new price, and start(2) follows. Indexes 0 and 1 match, so start() succeeds and next() hands out C. The present next() then hands out the new D without comment. With the check, that call returns false and error() gives the message, which is how ReportRows already says a failure during reading is reported.

The end of the result needs the same care in both directions. If the query ends while at is below marks.size(), the earlier reading got further and rows have gone, so that is a failure and not an ordinary end. If the earlier reading reached its end and a resumed one finds another row behind the last mark, a row has been added. The ended flag records that the end was reached, because the number of marks alone cannot tell a finished reading from an interrupted one.

I need a clear rule for when the old marks stop counting. A start at row 0 skips nothing and so relies on no earlier position; it can take the data as it stands now. start() therefore calls forget() when skip is not positive, and open() does the same because it begins with a new statement run. This keeps the ability to start over on current data, and it gives a caller a way out after a refusal. The consequence is that redrawing from the first row adopts new data, and later starts are measured against that reading.

stop() must keep the marks. It releases the statement between readings, and a later start partway is exactly the case that needs them. A refused start leaves them alone too, so asking again for the same position compares against the same earlier reading and does not slowly come to accept the changed rows.

Failures now have to close the query. Today, when the skip loop fails, the query usually has no rows left, so leaving it open does little harm. A mismatch can occur at index 0 with many rows still waiting, and a next() after that refusal would hand them out. Calling stop() in both failure paths makes further next() calls return false through the existing test for an empty query. In next() the error is stored in m_error, where it remains until a start clears it.

There is one flaw in the neighbouring state that the marks would turn into a real fault. After open(), m_fresh is true, and the present next() does not clear it. A caller that takes one row before calling start(0) therefore continues the same run and gets the second row first. With the marks forgotten at that point, at would be 1 against an empty list. Clearing m_fresh in next() makes start() execute again, and exec() sets at back to 0, so the requested position is right.

The cost is that skipped rows now have their values fetched and hashed, where they were previously only stepped over. I see no way to notice an altered value without reading it. The approach also assumes that an unchanged database returns the same rows in the same order for the same statement. That is probably true of the report statements, but any that select the current time, or leave ties in their ordering, still have to be checked, since they could be refused without a real change.

Tests should read a small table to its end and then delete an early row, insert one, and alter one, expecting start(2) to fail with the existing text each time. Another should alter a row behind the starting point and expect next() to return false with error() set. Further cases are a lost last row, an added last row, an unchanged resume after stop(), start(0) accepting the new data, and start(0) after a next() that directly followed open().

@@ -2,7 +2,9 @@
  * Reads report rows from the database and finds their columns by name. ReportData::read() takes
  * the whole result into memory, while StatementRows keeps one forward-only query and hands out a
  * row per call. Its open() runs the statement to learn the columns, the first start() goes on with
- * that run, and later starts run it again because such a query cannot go back.
+ * that run, and later starts run it again because such a query cannot go back. A start partway
+ * into the rows goes on with an earlier reading, so its rows are checked against the marks kept
+ * from that reading; a start at the first row begins a new reading and drops the marks.
  * addDocumentFigures() needs all rows at once and appends its computed columns to them.
  */
 #include "reports/reportdata.h"
@@ -10,6 +12,10 @@
 #include "data/documentmath.h"
 #include "reports/reportsql.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QHash>
+#include <QIODevice>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -87,7 +93,36 @@
     return true;
 }
 
+namespace {
+
+// A number that stands for a row's values, so that two runs of a statement can be compared without
+// holding the rows of the first. The stream writes types and nulls too: an empty text and a null
+// differ.
+size_t rowMark(const QVariantList &row)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << row;
+    return qHash(bytes);
+}
+
+QString rowsChangedMessage()
+{
+    return QStringLiteral("The rows changed while the report was shown.");
+}
+
+} // namespace
+
 struct StatementRows::State {
+    // What one step through the statement comes to.
+    enum class Step { Row, End, Failed };
+
+    // Reads the next row and checks it against the earlier reading. Only Failed sets the error; the
+    // row is to be used only after Row.
+    Step read(QVariantList *row, QString *error);
+    // Makes the rows read from here on a new reading, compared with nothing.
+    void forget();
+
     // The statement and its values are kept, since a later start has to prepare and bind them
     // again.
     QSqlDatabase db;
@@ -96,6 +131,13 @@
     // Empty while no statement is open.
     std::optional<QSqlQuery> query;
     int count = 0;
+    // The index of the row the statement gives next.
+    qsizetype at = 0;
+    // One mark per row, by index, for the rows read since the last start at the first row. They
+    // outlive the query, since the run after it is the one to be checked.
+    QList<size_t> marks;
+    // Whether that reading came to the end, so that no row may follow the last mark.
+    bool ended = false;
 };
 
 StatementRows::StatementRows(const QSqlDatabase &db, const BoundQuery &query) : m_state(std::make_unique<State>())
@@ -103,6 +145,44 @@
     m_state->db = db;
     m_state->text = query.text;
     m_state->values = query.values;
+}
+
+StatementRows::State::Step StatementRows::State::read(QVariantList *row, QString *error)
+{
+    if (!query->next()) {
+        if (query->lastError().isValid()) {
+            *error = query->lastError().text();
+            return Step::Failed;
+        }
+        // An end before the last mark means that rows have gone since the earlier reading.
+        if (at < marks.size()) {
+            *error = rowsChangedMessage();
+            return Step::Failed;
+        }
+        ended = true;
+        return Step::End;
+    }
+    row->resize(count);
+    for (int i = 0; i < count; ++i)
+        (*row)[i] = query->value(i);
+    const size_t mark = rowMark(*row);
+    const bool known = at < marks.size();
+    // A known row must be the same as before. An unknown one is fine unless the earlier reading
+    // had already found the end here.
+    if (known ? marks.at(at) != mark : ended) {
+        *error = rowsChangedMessage();
+        return Step::Failed;
+    }
+    if (!known)
+        marks << mark;
+    ++at;
+    return Step::Row;
+}
+
+void StatementRows::State::forget()
+{
+    marks.clear();
+    ended = false;
 }
 
 // Defined here because State is incomplete in the header, and unique_ptr needs the whole type to
@@ -130,6 +210,7 @@
         return false;
     }
     s.count = q.record().count();
+    s.at = 0;
     return true;
 }
 
@@ -143,6 +224,8 @@
         for (int i = 0; i < m_state->count; ++i)
             m_columns << m_state->query->record().fieldName(i);
     }
+    // Marks of a statement opened before say nothing about this run.
+    m_state->forget();
     m_fresh = true;
     return true;
 }
@@ -155,38 +238,49 @@
     if (!m_fresh && !exec(error))
         return false;
     m_fresh = false;
-    QSqlQuery &q = *m_state->query;
-    // Skipping means reading: start(40) reads rows 0 to 39, and next() then gives row 40. Running
-    // out without a database error means there are fewer rows than at the earlier reading.
+    State &s = *m_state;
+    // From the first row on, the rows may be whatever they are now: no position of an earlier
+    // reading is relied on.
+    if (skip <= 0)
+        s.forget();
+    // Skipping means reading: start(40) reads rows 0 to 39, and next() then gives row 40. Those 40
+    // must be the rows of the earlier reading, or row 40 would be another row than the caller means.
+    QVariantList skipped;
     for (qsizetype i = 0; i < skip; ++i) {
-        if (!q.next()) {
-            *error = q.lastError().isValid() ? q.lastError().text()
-                                             : QStringLiteral("The rows changed while the report was shown.");
-            return false;
-        }
+        const State::Step step = s.read(&skipped, error);
+        if (step == State::Step::Row)
+            continue;
+        // The caller has seen the row it asks for, so an end before it is a change as well.
+        if (step == State::Step::End)
+            *error = rowsChangedMessage();
+        // Closed, so that next() cannot hand out rows from the place where the check failed.
+        stop();
+        return false;
     }
     return true;
 }
 
 bool StatementRows::next(QVariantList *row)
 {
-    if (!m_state->query)
-        return false;
-    QSqlQuery &q = *m_state->query;
-    if (!q.next()) {
-        if (q.lastError().isValid())
-            m_error = q.lastError().text();
-        return false;
-    }
-    row->resize(m_state->count);
-    for (int i = 0; i < m_state->count; ++i)
-        (*row)[i] = q.value(i);
-    return true;
+    State &s = *m_state;
+    if (!s.query)
+        return false;
+    // This takes a row off the run, so a start after it has to execute again.
+    m_fresh = false;
+    QString failure;
+    const State::Step step = s.read(row, &failure);
+    if (step == State::Step::Failed) {
+        // Closed, so that further calls give no rows either; the error stays until the next start.
+        stop();
+        m_error = failure;
+    }
+    return step == State::Step::Row;
 }
 
 void StatementRows::stop()
 {
     m_state->query.reset();
+    // The marks stay: a later start partway into the rows is checked against them.
     // Must go with the query: a start() that still believed it fresh would use an empty optional.
     m_fresh = false;
 }
